The playlist return tests leave several outcomes loosely checked. The randomised test only ever brings back the files ending in 0 first, and it never checks the intermediate bytes. The XSPF case only looks for the returned name somewhere in the text, and some cases ignore whether the return counts as complete.

Please pin these down exactly. Also cover a return where no line is wanted, one where nothing was cut, partial returns into edited playlists, and unchanged PLS and XSPF playlists. These returns rewrite users' playlists, so a misplaced line should fail a test.

The tests around `returnLines` already cover the main promises, but in several places they check less than the function promises. Its contract is that an unchanged playlist comes back byte for byte, except for lines that are not wanted. In an edited playlist, lines go back to their neighbours. I want the tests to hold it to both halves of that, and also to `isComplete`, which is the only sign that a line could not be placed.

The weakest spot is the randomised test. Its `isFirst` predicate accepts files ending in `0.mp3`, so every round brings back the same choice of files first. Then it calls `returnLines` a second time with `everyFile` and compares only the final bytes. If the first call put a line in the wrong place and the second call happened to compensate, or if it brought back a file that nobody asked for, the round would still pass.

To close that gap I need the expected text of a partial return, computed without `returnLines`. `CutPlaylist` already holds what that takes: the original `bytes` and the `recorded` cuts. If I copy the record, drop the cuts whose file is wanted and pass the copy to `withoutCuts`, I get the original playlist without the unwanted lines. That is exactly what the contract promises for an unchanged playlist, so a small `textWith` member on the fixture is enough.

I considered a second, hand-written line splitter in the test as the reference. It would have to know about directives that belong to an entry and about the different line ends, so it would repeat the parsing under test and bring its own mistakes. `withoutCuts` already produces `rest` in the fixture, and the offsets in the record refer to the file as it was, so leaving out some of the cuts is a legitimate use of it.

For the choice of files, I take one bit of the round number for each gone file. Bit 0 decides about gone0, bit 1 about gone1 and bit 2 about gone2. Round 0 wants none of them, round 5 wants gone0 and gone2, and round 7 wants all three. Drawing the choice from the `random` generator would also work, but it would shift the sequence and so change the generated lists. With the round number the lists stay as they are, and the choices repeat every eight rounds.

As an example, take the list `a.mp3`, `gone0.mp3`, `gone1.mp3`, one per line, in round 2. Under the present predicate the first call should bring back gone0, giving a, gone0, and nothing looks at that result. Under the new one the first call should bring back gone1, giving a, gone1, and this is compared with `textWith(isFirst)`. The second call must then put gone0 between the two lines, which is a harder placement than appending behind gone0.

I also have each round run `returnLines` over the full original bytes. Every gone file is named there already, so no second line may come and the result has to equal the input. The fixed case with two gone0 lines checks this for one small list, and the random lists extend it to directives, comments and mixed line ends. The round number goes into the failure messages, because otherwise a failing round would be hard to find again.

The XSPF case is loose in a different way. For the longer playlist it only asserts that `gone0.mp3` is found somewhere in the result. A track placed in front of a.mp3, or one written twice, would satisfy that. The right answer is fully determined here: a.mp3 is directly followed by the closing `</trackList></playlist>` line, so the gone0 track belongs between those two. I compare the whole text instead, which includes what the substring search checked.

In the same test, the playlist whose a.mp3 has moved into a comment is only checked for unchanged bytes. Nothing is put back there although gone0 is wanted and not named, so the return must say that it is incomplete. Without that, a caller could take the lost line for a restored one. The PLS case with a repeated number already expects `isComplete` to be false for a refused line, and I hold the XSPF case to the same expectation.

For PLS, the existing case covers the refusal when File2 is already taken. The opposite belongs beside it: if somebody appends File4 but leaves File2 free, the entry should go back between File1 and File3. The input `File1=a.mp3`, `File3=b.mp3`, `File4=c.mp3` under `[playlist]` should become the same list with `File2=gone0.mp3` in second place. Together the two cases show that the number decides, and not merely the fact that somebody edited the file.

Unchanged PLS and XSPF playlists deserve a direct round trip as well. One test over both forms checks that the cut really took gone0 out, that the full return equals the original and is complete, and that returning into the original adds nothing. It also checks that a return where no file is wanted leaves the shortened playlist as it is. The assertion about the cut matters, since a fixture that cut nothing would make the rest pass trivially.

Two plain boundaries go into their own M3U tests. If no file is wanted, neither the shortened playlist nor an edited one may change. If the record holds no cuts, an edited playlist must come back as it is and count as complete, because there is no line whose place could be missing. I do not assert completeness where lines are deliberately unwanted, since the contract speaks only of places that cannot be found.

Partial returns into an edited playlist need fixed cases, because the random test starts from an unchanged rest. With new.mp3 in front and newer.mp3 behind, asking for gone1 alone should give new, a, b, c, gone1, newer, without gone0's directive and without gone2. A second case has gone0 already moved to the front by the user while gone1 is still missing: gone1 should go between b and c, and gone0 should stay named once. I avoid edited lists with repeated neighbours, where the right place is debatable.

The remaining additions check `isComplete` where everything wanted is present at the end: the playlist that already has its lines, and the later return that restores the original order. Existing checks stay or become stricter. The fixture needs `<functional>` for the predicate parameter and `<vector>` for `std::erase_if`, which fits because the file already relies on C++20 with `ends_with`. All expectations follow from the documented contract, so I expect them to hold for the present implementation, and the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace songsweep::test {
 
@@ -16,6 +18,8 @@
 const std::string folder = "/no/such/folder";
 // This predicate asks for every gone file to come back.
 const auto everyFile = [](const std::string&) { return true; };
+// And this one for none of them.
+const auto noFile = [](const std::string&) { return false; };
 
 /// A playlist out of which a deletion takes the files that begin with "gone".
 struct CutPlaylist {
@@ -31,6 +35,13 @@
         rest = withoutCuts(bytes, recorded);
     }
 
+    /// The playlist as it was, but for the gone files that are not wanted.
+    std::string textWith(const std::function<bool(const std::string&)>& isWanted) const {
+        RecordedPlaylist unwanted = recorded;
+        std::erase_if(unwanted.cuts, [&](const auto& cut) { return isWanted(cut.file); });
+        return withoutCuts(bytes, unwanted);
+    }
+
     std::string bytes;
     RecordedPlaylist recorded;
     std::string rest;
@@ -53,7 +64,27 @@
 TEST(PlaylistReturn, LeavesAPlaylistAloneThatHasItsLines) {
     const CutPlaylist list("gone0.mp3\na.mp3\ngone0.mp3\n");
     // A playlist that still has its lines gets no second copy of them.
-    EXPECT_EQ(returnLines(list.bytes, list.recorded, everyFile).bytes, list.bytes);
+    const PlaylistReturn back = returnLines(list.bytes, list.recorded, everyFile);
+    EXPECT_EQ(back.bytes, list.bytes);
+    EXPECT_TRUE(back.isComplete);
+}
+
+TEST(PlaylistReturn, ChangesNothingWhereNoLineIsWanted) {
+    const CutPlaylist list("a.mp3\n#EXTINF:1,x\ngone0.mp3\nb.mp3\n");
+    EXPECT_EQ(list.rest, "a.mp3\nb.mp3\n");
+    EXPECT_EQ(returnLines(list.rest, list.recorded, noFile).bytes, list.rest);
+    // The same holds for a playlist that somebody edited.
+    const std::string edited = "a.mp3\nnew.mp3\nb.mp3\n";
+    EXPECT_EQ(returnLines(edited, list.recorded, noFile).bytes, edited);
+}
+
+TEST(PlaylistReturn, ChangesNothingWhereNothingWasCut) {
+    const CutPlaylist list("a.mp3\nb.mp3\n");
+    ASSERT_TRUE(list.recorded.cuts.empty());
+    const std::string edited = "b.mp3\nnew.mp3\n";
+    const PlaylistReturn back = returnLines(edited, list.recorded, everyFile);
+    EXPECT_EQ(back.bytes, edited);
+    EXPECT_TRUE(back.isComplete);
 }
 
 TEST(PlaylistReturn, PutsBackThoseThatAreWantedAndLaterTheRest) {
@@ -63,7 +94,9 @@
     const std::string some = returnLines(list.rest, list.recorded, isSecond).bytes;
     EXPECT_EQ(some, "a.mp3\ngone1.mp3\nb.mp3\n");
     // A later return of everything restores the original order.
-    EXPECT_EQ(returnLines(some, list.recorded, everyFile).bytes, list.bytes);
+    const PlaylistReturn back = returnLines(some, list.recorded, everyFile);
+    EXPECT_EQ(back.bytes, list.bytes);
+    EXPECT_TRUE(back.isComplete);
 }
 
 TEST(PlaylistReturn, FindsThePlacesInAPlaylistThatWasChanged) {
@@ -73,6 +106,10 @@
     EXPECT_EQ(back.bytes, "new.mp3\na.mp3\n#EXTINF:1,x\ngone0.mp3\nb.mp3\nc.mp3\ngone1.mp3\ngone2.mp3\n"
                           "newer.mp3\n");
     EXPECT_TRUE(back.isComplete);
+    // Where only gone1 is wanted, it comes alone, at the same place behind c.mp3.
+    const auto isGone1 = [](const std::string& file) { return file == folder + "/gone1.mp3"; };
+    EXPECT_EQ(returnLines("new.mp3\na.mp3\nb.mp3\nc.mp3\nnewer.mp3\n", list.recorded, isGone1).bytes,
+              "new.mp3\na.mp3\nb.mp3\nc.mp3\ngone1.mp3\nnewer.mp3\n");
 }
 
 TEST(PlaylistReturn, PutsNoLineBackWhosePlaceIsNotKnown) {
@@ -91,6 +128,12 @@
     const PlaylistReturn back = returnLines("gone0.mp3\na.mp3\nb.mp3\n", list.recorded, everyFile);
     EXPECT_EQ(back.bytes, "gone0.mp3\na.mp3\nb.mp3\n");
     EXPECT_TRUE(back.isComplete);
+    // That gone0 is named again does not keep gone1 from its place.
+    const CutPlaylist two("a.mp3\ngone0.mp3\nb.mp3\ngone1.mp3\nc.mp3\n");
+    const PlaylistReturn other =
+        returnLines("gone0.mp3\na.mp3\nb.mp3\nc.mp3\n", two.recorded, everyFile);
+    EXPECT_EQ(other.bytes, "gone0.mp3\na.mp3\nb.mp3\ngone1.mp3\nc.mp3\n");
+    EXPECT_TRUE(other.isComplete);
 }
 
 TEST(PlaylistReturn, GivesNoNumberOfAPlsTwice) {
@@ -101,6 +144,27 @@
     const PlaylistReturn back = returnLines(renumbered, list.recorded, everyFile);
     EXPECT_EQ(back.bytes, renumbered);
     EXPECT_FALSE(back.isComplete);
+    // Here somebody added an entry but left File2 free, so it comes back between its neighbours.
+    const PlaylistReturn longer = returnLines(
+        "[playlist]\nFile1=a.mp3\nFile3=b.mp3\nFile4=c.mp3\n", list.recorded, everyFile);
+    EXPECT_EQ(longer.bytes, "[playlist]\nFile1=a.mp3\nFile2=gone0.mp3\nFile3=b.mp3\nFile4=c.mp3\n");
+    EXPECT_TRUE(longer.isComplete);
+}
+
+TEST(PlaylistReturn, MakesAPlsAndAnXspfWhatTheyWere) {
+    const CutPlaylist pls("[playlist]\nFile1=a.mp3\nFile2=gone0.mp3\nFile3=b.mp3\n", "x.pls");
+    const CutPlaylist xspf("<playlist><trackList>\n<track><location>a.mp3</location></track>\n"
+                           "<track><location>gone0.mp3</location></track>\n</trackList></playlist>\n",
+                           "x.xspf");
+    for (const CutPlaylist* list : {&pls, &xspf}) {
+        // Without a cut the checks below would say nothing.
+        EXPECT_EQ(list->rest.find("gone0.mp3"), std::string::npos);
+        const PlaylistReturn back = returnLines(list->rest, list->recorded, everyFile);
+        EXPECT_EQ(back.bytes, list->bytes);
+        EXPECT_TRUE(back.isComplete);
+        EXPECT_EQ(returnLines(list->bytes, list->recorded, everyFile).bytes, list->bytes);
+        EXPECT_EQ(returnLines(list->rest, list->recorded, noFile).bytes, list->rest);
+    }
 }
 
 TEST(PlaylistReturn, KeepsAnXspfWellFormed) {
@@ -111,12 +175,18 @@
                               "<track><location>a.mp3</location></track>\n-->\n";
     // a.mp3 now sits in a comment after the root element, so its track put back beside it would
     // fall outside the playlist. The bytes stay unchanged.
-    EXPECT_EQ(returnLines(moved, list.recorded, everyFile).bytes, moved);
+    const PlaylistReturn refused = returnLines(moved, list.recorded, everyFile);
+    EXPECT_EQ(refused.bytes, moved);
+    EXPECT_FALSE(refused.isComplete);
     const std::string longer =
         "<playlist>\n<title>x</title><trackList>\n<track><location>a.mp3</location></track>\n"
         "</trackList></playlist>\n";
-    // Here the track list still holds a.mp3, so gone0.mp3 comes back.
-    EXPECT_NE(returnLines(longer, list.recorded, everyFile).bytes.find("gone0.mp3"), std::string::npos);
+    // Here the track list still holds a.mp3, so gone0.mp3 comes back right behind it.
+    const PlaylistReturn back = returnLines(longer, list.recorded, everyFile);
+    EXPECT_EQ(back.bytes, "<playlist>\n<title>x</title><trackList>\n"
+                          "<track><location>a.mp3</location></track>\n"
+                          "<track><location>gone0.mp3</location></track>\n</trackList></playlist>\n");
+    EXPECT_TRUE(back.isComplete);
 }
 
 /// Any list of lines, any of them gone, any part of those back, and then the rest.
@@ -132,11 +202,21 @@
             bytes += random() % 5 ? "\n" : random() % 2 ? "\r\n" : "\r";
         }
         const CutPlaylist list(bytes);
-        const auto isFirst = [&](const std::string& file) { return file.ends_with("0.mp3"); };
-        // Files ending in 0 come back first, then everything else. The final bytes must equal the
-        // original, and ASSERT stops at the first round that differs.
+        // A bit of the round's number for each of gone0 to gone2 says whether it comes back first, so
+        // that every choice of them has its turn.
+        const auto isFirst = [&](const std::string& file) {
+            const int number = file[file.size() - 5] - '0'; // the digit in front of ".mp3"
+            return (round >> number) % 2 == 1;
+        };
+        // The first return brings just the chosen files, the second everything else. The final bytes
+        // must equal the original, and ASSERT stops at the first round that differs.
         const std::string some = returnLines(list.rest, list.recorded, isFirst).bytes;
-        ASSERT_EQ(returnLines(some, list.recorded, everyFile).bytes, bytes);
+        ASSERT_EQ(some, list.textWith(isFirst)) << "round " << round;
+        const PlaylistReturn back = returnLines(some, list.recorded, everyFile);
+        ASSERT_EQ(back.bytes, bytes) << "round " << round;
+        ASSERT_TRUE(back.isComplete) << "round " << round;
+        // Once all lines are there, none comes a second time.
+        ASSERT_EQ(returnLines(bytes, list.recorded, everyFile).bytes, bytes) << "round " << round;
     }
 }
 
